Text set in Symbol or Wingdings still loses characters that the fonts do draw. Wingdings' circled numbers 0 to 10, plain and filled, come through as control codes or private-use characters, and so do its light and outlined arrows and several stars, dots and rings. Symbol's arrow extensions and its pieces of tall brackets and integrals are lost too, and also when the private-use form arrives without a known font. Map these to Unicode so that the text survives another font or a plain-text copy. A mapping table that is out of order should stop the build instead of silently losing characters.

SymbolFontCharacter reduces a code to its low byte and hands that byte to Look, which searches one sorted table per font. When the table has no entry for the byte, Look returns its otherwise argument. That is the right policy for a code we know nothing about, but the tables are silent on many codes whose picture has a plain Unicode equivalent. For those codes the reader of a document gets something that means nothing outside the font.

The gaps are visible in the tables. In kWingdings the entry after 0x7A is 0x9F, so everything from 0x80 to 0x9E is unmapped, and that is where the font keeps its circled numbers. The entry after 0xD8 is 0xE8 and the next one is 0xFB, which leaves out most of the arrows. In kSymbol the row ending at 0xBC is followed by 0xBF, 0xE5 is followed by 0xF1, and the table stops at 0xF2. The missing codes there are the arrow extensions and the pieces from which tall parentheses, brackets, braces and integrals are stacked.

Take a plain circled number in Wingdings, byte 0x83, which the font draws as a circled three. Today lower_bound lands on the entry for 0x9F, the codes differ, and the function returns 0x83, which in Unicode is a control character with no picture. The private-use form U+F083 comes back as U+F083. With the new tables, 0x83 falls in the run that starts at 0x81 with U+2460, its offset is 2, and both forms give U+2462, the circled three.

Symbol shows the same problem. U+F0E7 is the middle piece of a tall left parenthesis. Its byte 0xE7 lands on the entry for 0xF1 today, and since 0xE7 is not below 0x7F, the private-use code is returned unchanged. Afterwards the run from 0xE6 to 0xE8, which starts at U+239B, gives U+239C. A code with Font None follows the same final return, so a private-use bracket piece from an unknown font is mapped as well. That agrees with the header's promise that None maps the private-use form as Symbol draws it.

I could write all the new codes as single entries, and the search would need no change. Many of them, however, are neighbours in the font and neighbours in Unicode too: ten circled numbers, ten filled ones, and six groups of bracket pieces. Spelling them out means dozens of rows in which one wrong digit is hard to notice. A small TSymbolRun with First, Last and Character states each group once and makes it easy to compare with a chart. Codes that do not follow such a pattern stay as ordinary entries.

The circled zeros show why both forms are needed. Byte 0x80 draws the plain zero and 0x8B the filled one, but their characters U+24EA and U+24FF do not precede U+2460 and U+2776. They therefore go into kWingdings as single entries, while the runs cover 0x81 to 0x8A and 0x8C to 0x95. The diagonal arrows need the same care: the font's order is north-west, north-east, south-west, south-east, whereas the outlined arrows in Unicode start with north-east at U+2B00. Those are single entries as well.

Look keeps its binary search for the single entries and tries the runs only when that search finds nothing. Six runs for Symbol and two for Wingdings are few enough that a plain loop is clearer than a second binary search. Because the single entry is checked first, every code that has an entry today keeps its present character. The codes that change are exactly those that would have fallen through to otherwise and now have an entry or a run.

Both tables depend on an ordering that at present only a comment asks for. If someone puts a row in the wrong place, lower_bound can miss valid codes, and the symptom is a character that quietly stays unmapped. I am inserting rows into the middle of these tables, so this is the moment to make the rule enforceable. WellFormed is a constexpr check that the codes strictly ascend, that each run is the right way round and follows the previous one without overlap, and that no single code lies inside a run. A static_assert for each font turns a mistake into a build failure at no run-time cost.

The fallback rules at the end of SymbolFontCharacter stay as they are. A Wingdings code found in neither table still comes back exactly as given. A private-use Symbol code below 0x7F that has no mapping still becomes its plain byte, because that condition depends on the otherwise argument, which I do not touch. Some codes remain deliberately unmapped, such as Symbol's 0xF0, which no entry or run covers. Many Wingdings pictures lie outside the range of a single char16_t, so this return type cannot carry them.

Of the callers, the RTF reader passes each character through SymbolFontCharacter with the font chosen by SymbolFontOfName, so imported documents will now contain the mapped characters. Its call needs no change, since the signature is the same. What still has to be checked is whether the reader passes bytes between 0x80 and 0x9F as raw values; if it decodes them through a code page first, only the private-use form benefits for the circled numbers.

Tests should pin down the ends of the runs, because that is where an off-by-one error would hide. For Wingdings, 0x81 gives U+2460, 0x8A gives U+2469, 0x8B gives U+24FF, 0x8C gives U+2776 and 0x95 gives U+277F, while 0x96 still comes back as 0x96. The private-use forms should give the same characters, with U+F096 coming back unchanged.

For Symbol, 0xE6 gives U+239B, 0xEF gives U+23AA, 0xF0 stays 0xF0, and 0xFE gives U+23AD. One case with Font None should check that U+F0FE also gives U+23AD while the bare byte 0xFE is returned unchanged. Existing mappings on either side of the new rows, such as 0xF2 in Symbol and 0xD8 in Wingdings, are worth one assertion each. The ordering itself needs no run-time test, as the build checks it.

@@ -2,8 +2,9 @@
  * Turns character codes of the Symbol and Wingdings picture fonts into the Unicode characters
  * those fonts draw. A font family name is matched, ignoring ASCII case, to one of the two fonts. A
  * code then qualifies for mapping either as a byte value or in its private-use form, is reduced to
- * its low byte, and is looked up in that font's table. The tables are searched by binary search,
- * so each one must stay sorted by Code.
+ * its low byte, and is looked up in that font's two tables: one of single codes, and one of runs
+ * of codes that follow each other both in the font and in Unicode. The single codes are searched
+ * by binary search, so they must stay sorted by Code; the build fails if they are not.
  */
 #include "richview/formats/symbol_fonts.h"
 
@@ -16,6 +17,14 @@
 // One table entry: the byte the font draws at, and the Unicode character it draws there.
 struct TSymbolCode {
   unsigned char Code;
+  char16_t Character;
+};
+
+// Neighbouring bytes whose characters are neighbours in Unicode too: First draws Character, the
+// next byte the next character, and so on up to and including Last.
+struct TSymbolRun {
+  unsigned char First;
+  unsigned char Last;
   char16_t Character;
 };
 
@@ -39,6 +48,7 @@
     {0xAE, u'\u2192'}, {0xAF, u'\u2193'}, {0xB0, u'\u00B0'}, {0xB1, u'\u00B1'}, {0xB2, u'\u2033'},
     {0xB3, u'\u2265'}, {0xB4, u'\u00D7'}, {0xB5, u'\u221D'}, {0xB6, u'\u2202'}, {0xB7, u'\u2022'},
     {0xB8, u'\u00F7'}, {0xB9, u'\u2260'}, {0xBA, u'\u2261'}, {0xBB, u'\u2248'}, {0xBC, u'\u2026'},
+    {0xBD, u'\u23D0'}, {0xBE, u'\u23AF'},
     {0xBF, u'\u21B5'}, {0xC0, u'\u2135'}, {0xC1, u'\u2111'}, {0xC2, u'\u211C'}, {0xC3, u'\u2118'},
     {0xC4, u'\u2297'}, {0xC5, u'\u2295'}, {0xC6, u'\u2205'}, {0xC7, u'\u2229'}, {0xC8, u'\u222A'},
     {0xC9, u'\u2283'}, {0xCA, u'\u2287'}, {0xCB, u'\u2284'}, {0xCC, u'\u2282'}, {0xCD, u'\u2286'},
@@ -47,29 +57,71 @@
     {0xD8, u'\u00AC'}, {0xD9, u'\u2227'}, {0xDA, u'\u2228'}, {0xDB, u'\u21D4'}, {0xDC, u'\u21D0'},
     {0xDD, u'\u21D1'}, {0xDE, u'\u21D2'}, {0xDF, u'\u21D3'}, {0xE0, u'\u25CA'}, {0xE1, u'\u2329'},
     {0xE2, u'\u00AE'}, {0xE3, u'\u00A9'}, {0xE4, u'\u2122'}, {0xE5, u'\u2211'}, {0xF1, u'\u232A'},
-    {0xF2, u'\u222B'},
+    {0xF2, u'\u222B'}, {0xF3, u'\u2320'}, {0xF4, u'\u23AE'}, {0xF5, u'\u2321'},
 };
 
-// Wingdings' bullets, boxes, ticks and arrows as lists use them, and a few
-// common pictures; the rest has no character everyone's fonts draw.
+// The pieces tall parentheses, brackets and braces are stacked from: the left
+// ones first, then the right ones, each from top to bottom.
+constexpr TSymbolRun kSymbolRuns[] = {
+    {0xE6, 0xE8, u'\u239B'}, {0xE9, 0xEB, u'\u23A1'}, {0xEC, 0xEF, u'\u23A7'},
+    {0xF6, 0xF8, u'\u239E'}, {0xF9, 0xFB, u'\u23A4'}, {0xFC, 0xFE, u'\u23AB'},
+};
+
+// Wingdings' bullets, boxes, ticks, stars and arrows as lists use them, the
+// two circled zeros, and a few common pictures; other codes stay unmapped.
 constexpr TSymbolCode kWingdings[] = {
     {0x22, u'\u2702'}, {0x28, u'\u260E'}, {0x2A, u'\u2709'}, {0x36, u'\u231B'}, {0x37, u'\u2328'},
     {0x45, u'\u261C'}, {0x46, u'\u261E'}, {0x4A, u'\u263A'}, {0x4C, u'\u2639'}, {0x4E, u'\u2620'},
     {0x52, u'\u263C'}, {0x54, u'\u2744'}, {0x5B, u'\u262F'}, {0x6C, u'\u25CF'}, {0x6D, u'\u274D'},
     {0x6E, u'\u25A0'}, {0x6F, u'\u25A1'}, {0x71, u'\u2751'}, {0x72, u'\u2752'}, {0x73, u'\u2B27'},
     {0x74, u'\u29EB'}, {0x75, u'\u25C6'}, {0x76, u'\u2756'}, {0x77, u'\u2B25'}, {0x78, u'\u2327'},
-    {0x7A, u'\u2318'}, {0x9F, u'\u2022'}, {0xA1, u'\u25CB'}, {0xA7, u'\u25AA'}, {0xA8, u'\u25FB'},
-    {0xAB, u'\u2605'}, {0xD8, u'\u27A2'}, {0xE8, u'\u2794'}, {0xFB, u'\u2717'}, {0xFC, u'\u2713'},
+    {0x7A, u'\u2318'}, {0x80, u'\u24EA'}, {0x8B, u'\u24FF'}, {0x9E, u'\u00B7'}, {0x9F, u'\u2022'},
+    {0xA1, u'\u25CB'}, {0xA4, u'\u25C9'}, {0xA5, u'\u25CE'}, {0xA7, u'\u25AA'}, {0xA8, u'\u25FB'},
+    {0xAA, u'\u2726'}, {0xAB, u'\u2605'}, {0xAC, u'\u2736'}, {0xAD, u'\u2734'}, {0xAE, u'\u2739'},
+    {0xAF, u'\u2735'}, {0xB5, u'\u272A'}, {0xB6, u'\u2730'}, {0xD8, u'\u27A2'}, {0xDF, u'\u2190'},
+    {0xE0, u'\u2192'}, {0xE1, u'\u2191'}, {0xE2, u'\u2193'}, {0xE3, u'\u2196'}, {0xE4, u'\u2197'},
+    {0xE5, u'\u2199'}, {0xE6, u'\u2198'}, {0xE8, u'\u2794'}, {0xEF, u'\u21E6'}, {0xF0, u'\u21E8'},
+    {0xF1, u'\u21E7'}, {0xF2, u'\u21E9'}, {0xF3, u'\u2B04'}, {0xF4, u'\u21F3'}, {0xF5, u'\u2B01'},
+    {0xF6, u'\u2B00'}, {0xF7, u'\u2B03'}, {0xF8, u'\u2B02'}, {0xFB, u'\u2717'}, {0xFC, u'\u2713'},
     {0xFD, u'\u2612'}, {0xFE, u'\u2611'},
 };
 
+// The circled numbers 1 to 10, plain and then filled.
+constexpr TSymbolRun kWingdingsRuns[] = {
+    {0x81, 0x8A, u'\u2460'}, {0x8C, 0x95, u'\u2776'},
+};
+
+// Whether a font's single codes and its runs both ascend, and no code is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool WellFormed(const TSymbolCode (&table)[N], const TSymbolRun (&runs)[M]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].Code <= table[i - 1].Code) return false;
+  }
+  for (std::size_t i = 0; i < M; ++i) {
+    if (runs[i].Last < runs[i].First) return false;
+    if (i > 0 && runs[i].First <= runs[i - 1].Last) return false;
+    for (const TSymbolCode& e : table) {
+      if (e.Code >= runs[i].First && e.Code <= runs[i].Last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormed(kSymbol, kSymbolRuns), "Symbol's tables must ascend and not overlap");
+static_assert(WellFormed(kWingdings, kWingdingsRuns), "Wingdings' tables must ascend and not overlap");
+
 // lower_bound requires the table to be sorted ascending by Code. A code the table lacks lands on
-// the next larger entry, or on the end; that entry's Code differs, so otherwise is returned.
-template <std::size_t N>
-char16_t Look(const TSymbolCode (&table)[N], unsigned char code, char16_t otherwise) {
+// the next larger entry, or on the end; that entry's Code differs, so the runs are tried next, and
+// a code they lack too gives otherwise.
+template <std::size_t N, std::size_t M>
+char16_t Look(const TSymbolCode (&table)[N], const TSymbolRun (&runs)[M], unsigned char code, char16_t otherwise) {
   const auto* end = table + N;
   const auto* it = std::lower_bound(table, end, code, [](const TSymbolCode& e, unsigned char c) { return e.Code < c; });
-  return it != end && it->Code == code ? it->Character : otherwise;
+  if (it != end && it->Code == code) return it->Character;
+  for (const TSymbolRun& run : runs) {
+    if (code >= run.First && code <= run.Last) return static_cast<char16_t>(run.Character + (code - run.First));
+  }
+  return otherwise;
 }
 
 // Only the ASCII letters A to Z are folded to lower case, and the lengths must match, so "SYMBOL"
@@ -100,14 +152,14 @@
   if (!privateUse && (Font == TSymbolFont::None || Code < 0x20 || Code > 0xFF)) return Code;
   // Both forms reduce to the same byte; for example, U+F0B7 and 0xB7 both look up 0xB7.
   const auto byte = static_cast<unsigned char>(Code & 0xFF);
-  // For Wingdings, a code the table lacks comes back exactly as given, private-use form included.
-  // For Symbol and for None, a private-use code whose byte is below 0x7F and missing from the
-  // table becomes the plain byte (for example, U+F031 becomes U+0031); any other miss comes back
+  // For Wingdings, a code both tables lack comes back exactly as given, private-use form included.
+  // For Symbol and for None, a private-use code whose byte is below 0x7F and missing from both
+  // tables becomes the plain byte (for example, U+F031 becomes U+0031); any other miss comes back
   // as given.
-  if (Font == TSymbolFont::Wingdings) return Look(kWingdings, byte, Code);
-  // Symbol draws the ASCII codes its table leaves out (digits, brackets,
+  if (Font == TSymbolFont::Wingdings) return Look(kWingdings, kWingdingsRuns, byte, Code);
+  // Symbol draws the ASCII codes its tables leave out (digits, brackets,
   // punctuation) as themselves.
-  return Look(kSymbol, byte, privateUse && byte < 0x7F ? static_cast<char16_t>(byte) : Code);
+  return Look(kSymbol, kSymbolRuns, byte, privateUse && byte < 0x7F ? static_cast<char16_t>(byte) : Code);
 }
 
 }  // namespace quorix
